The compact storage tests mostly read one or two sample values after an operation. A neighbour that is lost, shifted or swapped with another would therefore go unnoticed. We want the stored values compared index by index after compact adds, writes, removals, copies and changes of chart kind. Kinds that store points instead, and stock records with more than one item, need the same. Resizing the arrays, and removing runs at the head, in the middle, at the tail and past the end, need cases of their own. Existing checks must keep their strength, and the charts' behaviour must not change.

The main weakness is sampling. After four compact Y values go in, the first test reads the size at indexes 1 and 3. After a single point joins the arrays, it reads Y only at index 4. After a run is removed, it checks the count and then one Y and one X at index 1. Each of these checks is right, but together they leave most of the stored numbers unread at the moment when they could go wrong.

The removal shows this best. Before the call, Y is 4, 7, 9, 2, 3, and `RemoveDataPoints(1, 2)` should leave 4, 2, 3. The present lines accept any three values with 2 in the middle, so 9, 2, 7 would pass. Comparing the whole sequence rejects that, because index 0 must be 4 and index 2 must be 3.

I want one way to state the complete content of a component, so I put a helper, `ExpectValues`, beside the fixture. It takes the series, a component and the expected numbers. It asserts the count first, so a short series stops the comparison before any index is read. Then it compares each index, and the failure text carries the component and the index.

The helper also requires each value to be non-empty. A stored zero and an absent value are different things in this storage, and the first test already makes that distinction for the padded size array at index 3. If the helper compared only `GetValue()`, it could blur the two, since an empty value probably reads as zero.

That strictness limits where I use it. When a plain point joins the arrays, the present check says only that its size reads as 0.0, not whether it is empty. I therefore leave the size at index 4 as it is. After the removal I read the size at indexes 0 and 1, which then hold the original array's 1 and a padded 0. The X array gets the same care: it comes into being through a write at index 2, and nothing here settles what lies behind that index, so I do not claim more about it.

Another approach would be to walk the scratch point from `GetDataPointAt` and compare that. I prefer `GetDataPointValue`, because the same call works for compact arrays, point objects and stock records. One helper then covers all the storage forms. The kinds test still reads X through the point, because its comment says that percent kinds read component 1 as the share. I only extend that read from index 3 to all four points.

The empty-marker test goes through modes 0, 1 and 2 and looks mainly at index 1. I let it return to mode 0 at the end, which shows that hiding the marker does not destroy the stored -1. In every mode the neighbours must keep 4 and 6 with one screen point each, and the maximum must stay 6. With Y at 4, -1, 6, the minimum is -1 in mode 0 and 4 in the other modes, as the existing check already says.

Resizing has only light coverage at present, so it gets a test of its own. The series header states that new places hold 0 and that a relative size is added to the current one. Starting from 4, 7, 2, an absolute size of 5 gives 4, 7, 2, 0, 0, and a relative -2 gives 4, 7, 2 again. The size and X arrays start absent, get three zeros each, and then take one write each. Y must stay untouched through all of that.

Removal also deserves a table, because head, middle and tail runs exercise different shifts. Y, X and size hold different numbers at every index, so an array that shifts by the wrong amount cannot look right by accident. A run of two from index 4 of five points leaves the series, and nothing may change. Removing all that remains afterwards must end compact storage, since `IsCompactStorage` is true only while the Y array holds values. Each case builds a fresh series, so one case cannot leave anything behind for the next.

For copies, the present test reads X at index 1 and Y at index 2. The source has a first valid index of 1, so the value below it is never looked at in the copy. I set the copy's first index back to 0 once the carried index has been checked, and then compare both arrays in full. That avoids assuming how a value below the first index reads. I also write 9 into the source after copying: the copy must still hold 1, 2, 3, which shows that its array is its own.

The test that compares source storages has a similar gap: it checks the storage form and the first index but none of the values. Resetting the index and comparing 1, 2, 3 closes that for point objects as well as for arrays. The change from line to area and back gets the same treatment. The values must be 4, 7, 2 after each replacement, and the storage form must survive the way back to a line. Reading values before `RecalcMinMaxValues` should not affect the ranges, because the value getter is const and only looks up a stored number.

The stock tests hold a single record, so they cannot tell whether an index is honoured. With the record 10, 12, 9, 11 doubled, the high child gives 24 at index 0, and an implementation that always fetched the first record would pass. I add a second record, 20, 26, 15, 17. The high child must then give 24 and 52, the low child 18 and 30, and the close child 22 and 34, while the main series gives 20 and 40. I choose these prices so that no second value is simply double the first one for every child.

The plain stock test gains the undoubled prices, so the ordinary fetch is pinned next to the overridden one. I use the `CHILD_HIGH`, `CHILD_LOW` and `CHILD_CLOSE` names there, because bare numbers say little about which price is meant. The helper asks the children for their count too. The stock base class overrides the count and documents that every series reads its prices from the records, so this probably holds for children exactly as for the main series, and the new cases will confirm it.

Where I replace a sampled check, the full comparison includes the same index and value, so nothing becomes weaker. The remaining risk is an expectation that goes beyond what the charts promise, and I keep to values that follow from the inputs or from the documented contract. Everything here is test code, so the charts themselves behave as before.

@@ -41,6 +41,20 @@
     return ar;
 }
 
+// The series holds exactly these values of the component, index by index,
+// and none of them reads as empty.
+void ExpectValues(const CZaraChartSeries& series, int nComponent, const std::vector<double>& values)
+{
+    SCOPED_TRACE(::testing::Message() << "component " << nComponent);
+    const int nCount = static_cast<int>(values.size());
+    ASSERT_EQ(nCount, series.GetDataPointCount());
+    for (int i = 0; i < nCount; i++) {
+        CZaraChartValue value = series.GetDataPointValue(i, nComponent);
+        EXPECT_FALSE(value.IsEmpty()) << "index " << i;
+        EXPECT_EQ(values[i], value.GetValue()) << "index " << i;
+    }
+}
+
 class ChartCompactStorageTest : public ::testing::Test {
 protected:
     ChartCompactStorageTest()
@@ -60,6 +74,7 @@
 }  // namespace compact_tests
 
 using compact_tests::ChartCompactStorageTest;
+using compact_tests::ExpectValues;
 using compact_tests::Fill;
 
 TEST_F(ChartCompactStorageTest, ValuesLiveInArraysAndAreReadThroughOneScratchPoint)
@@ -77,9 +92,8 @@
     EXPECT_EQ(NULL, m_pSeries->GetDataPointAt(-1));
 
     // The size array was padded with zeros to the length of Y; no X array.
-    EXPECT_EQ(2.0, Value(1, CZaraChartValue::COMPONENT_SIZE).GetValue());
-    EXPECT_EQ(0.0, Value(3, CZaraChartValue::COMPONENT_SIZE).GetValue());
-    EXPECT_FALSE(Value(3, CZaraChartValue::COMPONENT_SIZE).IsEmpty());
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 0.0, 2.0});
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_SIZE, {1.0, 2.0, 0.0, 0.0});
     EXPECT_TRUE(Value(3, CZaraChartValue::COMPONENT_X).IsEmpty());
     EXPECT_FALSE(m_pSeries->HasXValues());
 
@@ -105,20 +119,25 @@
     EXPECT_EQ(0.0, Value(0, CZaraChartValue::COMPONENT_X).GetValue());
     EXPECT_EQ(5.0, Value(2, CZaraChartValue::COMPONENT_X).GetValue());
     EXPECT_TRUE(m_pSeries->HasXValues());
+    // The refused writes and the X write left the other arrays alone.
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 9.0, 2.0});
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_SIZE, {1.0, 2.0, 0.0, 0.0});
 
     // A single point joins the arrays and is deleted.
     EXPECT_EQ(4, m_pSeries->AddDataPoint(new CZaraChartDataPoint(3.0)));
     EXPECT_EQ(5, m_pSeries->GetDataPointCount());
-    EXPECT_EQ(3.0, Value(4, CZaraChartValue::COMPONENT_Y).GetValue());
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 9.0, 2.0, 3.0});
     EXPECT_EQ(0.0, Value(4, CZaraChartValue::COMPONENT_SIZE).GetValue());
 
     // A run leaves all three arrays; a run beyond the end changes nothing.
     m_pSeries->RemoveDataPoints(1, 2);
     ASSERT_EQ(3, m_pSeries->GetDataPointCount());
-    EXPECT_EQ(2.0, Value(1, CZaraChartValue::COMPONENT_Y).GetValue());
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 2.0, 3.0});
     EXPECT_EQ(0.0, Value(1, CZaraChartValue::COMPONENT_X).GetValue());
+    EXPECT_EQ(1.0, Value(0, CZaraChartValue::COMPONENT_SIZE).GetValue());
+    EXPECT_EQ(0.0, Value(1, CZaraChartValue::COMPONENT_SIZE).GetValue());
     m_pSeries->RemoveDataPoints(2, 5);
-    EXPECT_EQ(3, m_pSeries->GetDataPointCount());
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 2.0, 3.0});
 
     m_pSeries->RemoveAllDataPoints();
     EXPECT_FALSE(m_pSeries->IsCompact());
@@ -137,7 +156,8 @@
         BOOL bEmpty;
         int nScreenPoints;
     };
-    for (const Case& c : {Case{0, FALSE, 1}, Case{1, TRUE, 0}, Case{2, TRUE, 0}}) {
+    // Back in mode 0 at the end the stored marker is a number again.
+    for (const Case& c : {Case{0, FALSE, 1}, Case{1, TRUE, 0}, Case{2, TRUE, 0}, Case{0, FALSE, 1}}) {
         SCOPED_TRACE(c.nMode);
         m_pSeries->SetEmptyValueMode(c.nMode);
         EXPECT_EQ(c.bEmpty, Value(1, CZaraChartValue::COMPONENT_Y).IsEmpty());
@@ -147,6 +167,15 @@
         EXPECT_TRUE(m_pSeries->IsDataPointHidden(3));
         // Outside mode 0 the marker takes no part in the range.
         EXPECT_EQ(c.nMode == 0 ? -1.0 : 4.0, m_pSeries->GetMinValue(CZaraChartValue::COMPONENT_Y).GetValue());
+        EXPECT_EQ(6.0, m_pSeries->GetMaxValue(CZaraChartValue::COMPONENT_Y).GetValue());
+        if (!c.bEmpty) {
+            EXPECT_EQ(-1.0, Value(1, CZaraChartValue::COMPONENT_Y).GetValue());
+        }
+        // The neighbours of the marker are the same in every mode.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(arY[i], Value(i, CZaraChartValue::COMPONENT_Y).GetValue()) << i;
+            EXPECT_EQ(1, m_pSeries->GetDataPointScreenPointCount(i)) << i;
+        }
     }
 
     // Indexes below the first valid one are hidden and have no position;
@@ -160,6 +189,66 @@
     EXPECT_EQ(2, m_pSeries->GetDataPointCount());
 }
 
+TEST_F(ChartCompactStorageTest, ResizingKeepsTheLeadingValuesAndFillsNewPlacesWithZeros)
+{
+    CArray<double, double> arY;
+    m_pSeries->AddDataPointsCompact(Fill(arY, {4.0, 7.0, 2.0}));
+
+    // To a size, then by a difference.
+    m_pSeries->ResizeValueArray(5, FALSE, CZaraChartValue::COMPONENT_Y);
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 2.0, 0.0, 0.0});
+    m_pSeries->ResizeValueArray(-2, TRUE, CZaraChartValue::COMPONENT_Y);
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 2.0});
+
+    // An array that was not there comes into being and takes writes.
+    m_pSeries->ResizeValueArray(3, FALSE, CZaraChartValue::COMPONENT_SIZE);
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_SIZE, {0.0, 0.0, 0.0});
+    EXPECT_TRUE(m_pSeries->SetDataPointValue(1, 8.0, CZaraChartValue::COMPONENT_SIZE));
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_SIZE, {0.0, 8.0, 0.0});
+
+    EXPECT_FALSE(m_pSeries->HasXValues());
+    m_pSeries->ResizeValueArray(3, FALSE, CZaraChartValue::COMPONENT_X);
+    EXPECT_TRUE(m_pSeries->HasXValues());
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_X, {0.0, 0.0, 0.0});
+    EXPECT_TRUE(m_pSeries->SetDataPointValue(2, 6.0, CZaraChartValue::COMPONENT_X));
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_X, {0.0, 0.0, 6.0});
+
+    ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 2.0});
+    compact_tests::ExpectHeapsValid();
+}
+
+TEST_F(ChartCompactStorageTest, ARemovedRunLeavesAllArraysAtTheSamePlaces)
+{
+    const struct {
+        const char* pszRun;
+        int nStart, nCount;
+        std::vector<double> y, x, size;
+    } cases[] = {
+        {"head", 0, 2, {3.0, 4.0, 5.0}, {30.0, 40.0, 50.0}, {8.0, 9.0, 10.0}},
+        {"middle", 1, 3, {1.0, 5.0}, {10.0, 50.0}, {6.0, 10.0}},
+        {"tail", 3, 2, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {6.0, 7.0, 8.0}},
+        {"past the end", 4, 2, {1.0, 2.0, 3.0, 4.0, 5.0}, {10.0, 20.0, 30.0, 40.0, 50.0}, {6.0, 7.0, 8.0, 9.0, 10.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszRun);
+        CZaraChartLineSeries series(&m_chart, 1, 1);
+        CArray<double, double> arY, arX, arSize;
+        series.AddDataPointsCompact(Fill(arY, {1.0, 2.0, 3.0, 4.0, 5.0}), &Fill(arX, {10.0, 20.0, 30.0, 40.0, 50.0}),
+                                    &Fill(arSize, {6.0, 7.0, 8.0, 9.0, 10.0}));
+        series.RemoveDataPoints(c.nStart, c.nCount);
+        EXPECT_TRUE(series.IsCompact());
+        ExpectValues(series, CZaraChartValue::COMPONENT_Y, c.y);
+        ExpectValues(series, CZaraChartValue::COMPONENT_X, c.x);
+        ExpectValues(series, CZaraChartValue::COMPONENT_SIZE, c.size);
+
+        // Without its last value the series is no longer compact.
+        series.RemoveDataPoints(0, series.GetDataPointCount());
+        EXPECT_EQ(0, series.GetDataPointCount());
+        EXPECT_FALSE(series.IsCompact());
+    }
+    compact_tests::ExpectHeapsValid();
+}
+
 TEST_F(ChartCompactStorageTest, ACompactSeriesOnlyTakesFlatKindsThatDrawItAndCopiesAsArrays)
 {
     CArray<double, double> arY, arX;
@@ -185,8 +274,13 @@
     ASSERT_TRUE(copy.IsCompact());
     EXPECT_EQ(3, copy.GetDataPointCount());
     EXPECT_EQ(1, copy.GetCompactFirstIndex());
-    EXPECT_EQ(20.0, copy.GetDataPointValue(1, CZaraChartValue::COMPONENT_X).GetValue());
-    EXPECT_EQ(3.0, copy.GetDataPointValue(2, CZaraChartValue::COMPONENT_Y).GetValue());
+    // The value below the first valid index came along, and the arrays are
+    // the copy's own: a later write to the source does not reach them.
+    copy.SetCompactFirstIndex(0);
+    EXPECT_TRUE(m_pSeries->SetDataPointValue(1, 9.0, CZaraChartValue::COMPONENT_Y));
+    EXPECT_EQ(9.0, Value(1, CZaraChartValue::COMPONENT_Y).GetValue());
+    ExpectValues(copy, CZaraChartValue::COMPONENT_Y, {1.0, 2.0, 3.0});
+    ExpectValues(copy, CZaraChartValue::COMPONENT_X, {10.0, 20.0, 30.0});
     EXPECT_NE(m_pSeries->GetDataPointAt(0), copy.GetDataPointAt(0));
 }
 
@@ -209,6 +303,7 @@
         m_pSeries = pArea;
         ASSERT_TRUE(pArea->IsKindOf(RUNTIME_CLASS(CZaraChartAreaSeries)));
         EXPECT_EQ(bCompact, pArea->IsCompact());
+        ExpectValues(*pArea, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 2.0});
         EXPECT_EQ(!!bCompact, pArea->GetMinValue(CZaraChartValue::COMPONENT_Y).IsEmpty());
         EXPECT_EQ(!!bCompact, pArea->GetMaxValue(CZaraChartValue::COMPONENT_Y).IsEmpty());
         m_chart.RecalcMinMaxValues();
@@ -217,6 +312,8 @@
         // Back to a line for the next case.
         m_pSeries = m_pSeries->SetChartType(1, 1);
         ASSERT_NE(nullptr, m_pSeries);
+        EXPECT_EQ(bCompact, m_pSeries->IsCompact());
+        ExpectValues(*m_pSeries, CZaraChartValue::COMPONENT_Y, {4.0, 7.0, 2.0});
     }
 }
 
@@ -243,6 +340,9 @@
         copy.CopyFrom(source);
         EXPECT_EQ(c.bCompact, copy.IsCompact());
         EXPECT_EQ(c.nSourceFirst, copy.GetCompactFirstIndex());
+        // The values come whole, those below the first valid index too.
+        copy.SetCompactFirstIndex(0);
+        ExpectValues(copy, CZaraChartValue::COMPONENT_Y, {1.0, 2.0, 3.0});
     }
 }
 
@@ -259,6 +359,7 @@
     EXPECT_FALSE(pBar->IsCompact());
     ASSERT_EQ(2, pBar->GetDataPointCount());
     EXPECT_NE(pBar->GetDataPointAt(0), pBar->GetDataPointAt(1));
+    ExpectValues(*pBar, CZaraChartValue::COMPONENT_Y, {1.0, 2.0});
 }
 
 TEST(ChartCompactKindsTest, KindsWithoutCompactStorageAddTheValuesAsPoints)
@@ -283,9 +384,12 @@
                                       &Fill(arSize, {3.0, 3.0, 3.0, 3.0}));
         EXPECT_FALSE(pSeries->IsCompact());
         ASSERT_EQ(4, pSeries->GetDataPointCount());
-        EXPECT_EQ(7.0, pSeries->GetDataPointValue(2, CZaraChartValue::COMPONENT_Y).GetValue());
+        ExpectValues(*pSeries, CZaraChartValue::COMPONENT_Y, {5.0, 6.0, 7.0, 8.0});
         // The stored X (percent kinds read component 1 as the share).
-        EXPECT_EQ(2.0, pSeries->GetDataPointAt(3)->GetComponentValue(CZaraChartValue::COMPONENT_X).GetValue());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(arX[i], pSeries->GetDataPointAt(i)->GetComponentValue(CZaraChartValue::COMPONENT_X).GetValue())
+                << i;
+        }
         EXPECT_EQ(8.0, pSeries->GetMaxValue(CZaraChartValue::COMPONENT_Y).GetValue());
         if (CZaraChartSurfaceSeries* pSurface = DYNAMIC_DOWNCAST(CZaraChartSurfaceSeries, pSeries)) {
             EXPECT_EQ(2, pSurface->GetRowLength());
@@ -313,6 +417,11 @@
     pStock->GetStockDataArray().Add(CZaraChartStockData(10.0, 12.0, 9.0, 11.0));
     EXPECT_TRUE(pStock->IsCompact());
     EXPECT_TRUE(pStock->GetChildStockSeries(0)->IsCompact());
+    // Each of the four series reads its own price from the record.
+    ExpectValues(*pStock, CZaraChartValue::COMPONENT_Y, {10.0});
+    ExpectValues(*pStock->GetChildStockSeries(CZaraChartStockSeries::CHILD_HIGH), CZaraChartValue::COMPONENT_Y, {12.0});
+    ExpectValues(*pStock->GetChildStockSeries(CZaraChartStockSeries::CHILD_LOW), CZaraChartValue::COMPONENT_Y, {9.0});
+    ExpectValues(*pStock->GetChildStockSeries(CZaraChartStockSeries::CHILD_CLOSE), CZaraChartValue::COMPONENT_Y, {11.0});
     // Records never leave for a kind that cannot draw them.
     EXPECT_FALSE(pStock->IsChartCategoryCompatible(13));
 }
@@ -342,16 +451,21 @@
     chart.AddSeries(pStock);
     pStock->GetStockDataArray().Add(CZaraChartStockData(10.0, 12.0, 9.0, 11.0));
     ASSERT_TRUE(pStock->IsCompact());
+    // A second record ties each price to its index as well.
+    pStock->GetStockDataArray().Add(CZaraChartStockData(20.0, 26.0, 15.0, 17.0));
     // The main series shows the open price; its children read the parent's records.
-    EXPECT_EQ(20.0, pStock->GetDataPointValue(0, CZaraChartValue::COMPONENT_Y).GetValue());
+    ExpectValues(*pStock, CZaraChartValue::COMPONENT_Y, {20.0, 40.0});
     struct Case {
         int nChild;
-        double dblExpected;
-    } cases[] = {{0, 24.0}, {1, 18.0}, {2, 22.0}};
+        std::vector<double> expected;
+    } cases[] = {{CZaraChartStockSeries::CHILD_HIGH, {24.0, 52.0}},
+                 {CZaraChartStockSeries::CHILD_LOW, {18.0, 30.0}},
+                 {CZaraChartStockSeries::CHILD_CLOSE, {22.0, 34.0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nChild);
         CZaraChartSeries* pChild = pStock->GetChildStockSeries(c.nChild);
-        ASSERT_NE(nullptr, pChild) << c.nChild;
-        EXPECT_EQ(c.dblExpected, pChild->GetDataPointValue(0, CZaraChartValue::COMPONENT_Y).GetValue()) << c.nChild;
+        ASSERT_NE(nullptr, pChild);
+        ExpectValues(*pChild, CZaraChartValue::COMPONENT_Y, c.expected);
     }
 }
 
